The `--font` option can only use the first face of a font file. A `.ttc` collection holds several faces, and a player who wants another one has no way to ask for it. Let `--font FILE#INDEX` choose a face by its index. Plain paths must work as before, including files whose own name ends in `#` and a number. If the chosen face cannot be opened, the error should say which face failed.

When `overridePath` is not empty, `FindFont` builds its `FontFile` from the whole string and a fixed face index of 0. `FontFile` already carries a `faceIndex`, and `TryOpen` already passes it to `TTF_OpenFontIndex`, so the only missing piece is a way for the override to supply that number. Today `fonts/cjk.ttc#1` is taken as a literal file name. Unless such a file exists, the search ends with the message that `fonts/cjk.ttc#1` does not exist, even when `fonts/cjk.ttc` is there.

`FindFont` takes a single string, and callers pass it a path or an empty string, so I want the index to travel inside that string instead of adding a parameter. The separator must not break paths that work now. `#` is legal in file names, so the string as a whole gets the first chance: if it names a regular file, it is used with face 0, exactly as at present. Only after that do I look at the last `#`. A colon would be a poorer choice, since it already has a meaning in drive-letter paths.

The suffix counts as an index only if all of it parses as a non-negative `long` and the part before it is a regular file. Otherwise the string stays whole. `std::from_chars` suits this because it reports both where it stopped and whether the number overflowed, without throwing. It does accept a minus sign, so negative values need their own check; as far as I know, FreeType gives a negative index a special meaning instead of treating it as a face. With these rules `cjk.ttc#`, `cjk.ttc#bold` and `cjk.ttc#-1` still produce the existing message with the full text, and so does `missing.ttc#1` when `missing.ttc` is absent.

A failed open needs different wording once an index is involved. Saying that `cjk.ttc` could not be opened as a font would mislead someone whose file is fine but has no face 40. For `cjk.ttc#40` the error therefore names face 40, the file and the SDL_ttf reason, and repeats the `FILE#INDEX` form. For face 0, whether implied or written as `#0`, the current text stays, because there the file itself is the likelier culprit. `TryOpen` should still run just once, so its result is held in the `if` initialiser and shared by both error branches.

On success `search.font` carries the parsed path and index, so `fonts/cjk.ttc#1` yields path `fonts/cjk.ttc` with `faceIndex` 1. The code that later opens the UI font probably passes `faceIndex` on, as system fonts can also have a non-zero one, but that still has to be checked. Tests should pin down a plain path, an explicit `#0`, an index beyond the faces in the file, a malformed suffix, and a font file whose real name ends in `#1`.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -50,6 +51,24 @@
     }
     TTF_Quit();
     return error;
+}
+
+// The override is a file, or one face of a collection written FILE#INDEX. A
+// file whose own name ends like that is taken as it stands.
+FontFile ParseOverride(std::string_view text) {
+    const FontFile whole{std::filesystem::path(text), 0};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(whole.path, ec)) return whole;
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return whole;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    long index = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, index);
+    if (status != std::errc() || end != last || index < 0) return whole;
+    const FontFile face{std::filesystem::path(text.substr(0, mark)), index};
+    // Without such a file the error should repeat what the user typed.
+    return std::filesystem::is_regular_file(face.path, ec) ? face : whole;
 }
 
 bool CoversChinese(FcPattern* font) {
@@ -118,13 +137,17 @@
 FontSearch FindFont(std::string_view overridePath) {
     FontSearch search;
     if (!overridePath.empty()) {
-        const FontFile file{std::filesystem::path(overridePath), 0};
+        const FontFile file = ParseOverride(overridePath);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file.path, ec)) {
             search.error =
                 fmt::format("Font file {0} does not exist; pass --font with the path of a .ttf, .otf or .ttc file.",
                             file.path.string());
-        } else if (const auto error = TryOpen(file)) {
+        } else if (const auto error = TryOpen(file); error && file.faceIndex != 0) {
+            search.error = fmt::format(
+                "Face {0} of font file {1} could not be opened ({2}); pass --font FILE#INDEX with a face the file has.",
+                file.faceIndex, file.path.string(), *error);
+        } else if (error) {
             search.error = fmt::format(
                 "Font file {0} could not be opened as a font ({1}); pass --font with a .ttf, .otf or .ttc file.",
                 file.path.string(), *error);
